read_record and read_sequence take whatever a field or element callback returns at face value. If a callback refuses a value without recording a fault, the read fails with an empty message at offset 0. If it records a fault but returns true, the read can still succeed. If it returns true where the text has no value, as in `{"a":}`, the document can be accepted. Nothing at the call moves the cursor past white space before the value either. Callbacks should start on the value, and a failed read should always leave a usable fault. Faults that callbacks already record must stay as they are.

Both record forms and read_sequence hand each value to a callback and look only at the boolean it returns. The calls are `if (!read_field(index)) return false;`, `if (!read_field(i)) return false;` and `if (!read_element()) return false;`. None of them consults the Reader, although the Reader is where the fault lives. The comment at the top of the file states a contract: the callback consumes one value and returns false once a fault is recorded. No code at the three calls checks that the contract was kept.

The first way the two can disagree is a callback that returns false and records nothing. Take a record with the single field `a`, the text `{"a":7}`, and a callback that reads the 7, finds it unsuitable and returns false. Under the present lines the read returns false, and `fault()` still holds the Fault the Reader started with: code Message, an empty text and offset 0. Whoever prints that fault shows a blank message at the start of the document. Under the new lines the fault reads "invalid value for field `a`" at offset 6, just past the 7.

The second is the reverse and is worse. A callback that records a fault and then returns true lets the loop carry on. If the rest of the text is sound, the record is reported as read, while the Reader holds a fault that nobody has a reason to look at. With the change, a recorded fault ends the read whatever the callback returned, and that fault is the one that stays.

The third is a callback that returns true without reading anything, at a place where there is nothing to read. In `{"a":}` the cursor is on the closing brace when the callback runs. If it returns true, the object goes on to its separator handling, finds the brace it wants and closes normally, so invalid JSON passes. The new lines report ExpectedValue at offset 6, one past the brace's own index of 5. If the text simply ends at that point, the fault is EofWhileParsingValue instead.

The last weakness is on the side of this code rather than the callback. The top comment promises that the cursor is at the field's value. `expect_colon` is declared to take white space and then the colon, with nothing said about white space after it. In `{"a": 7}` an object field's callback therefore most likely starts on the space at offset 5. `read_f64` and `read_text` hide this because they call `peek` themselves, but `parse_number` and `parse_string` are declared to need the cursor on the first byte of the value. A `peek` before the callback puts it at offset 6 and makes the comment true.

All four points concern the same moment, the handover of one value, so I want one function to own it. `read_checked` peeks, runs the callback, and then compares the result with the Reader. `read_field_checked` wraps it for the two record forms, which differ only in how they find the index, and read_sequence calls it directly with its own text. Repeating the checks at three calls would invite them to drift apart.

To know whether a fault is recorded I have only `fault()`, because the Reader offers no query for its failed state. A Reader that has not failed returns a default Fault, which is a Message with an empty text. `has_fault` tests for anything else. Every code other than Message counts at once, and a Message counts when it has a text. Adding a query to the Reader would be cleaner, but it would change the class for a need that exists only here.

One corner of that test deserves a thought: a callback could record a Message with an empty text. `has_fault` would miss it. If the callback also returns false, `read_checked` still returns false, and `fail_cursor` leaves the earlier fault alone, because the Reader keeps only the first one. A blank record fault has no sensible use, so I accept this and do not add machinery for it.

The order of the checks matters. I could refuse a missing value before calling back, since the byte from `peek` already shows it. That would replace whatever fault the callback raises there today, and `fail_invalid_type` may well choose its own code and offset for a stray bracket or the end of the text. So the byte is remembered, the callback runs, and ExpectedValue or EofWhileParsingValue is raised only if the callback claims success with no fault recorded. Callbacks that already complain keep their exact fault.

`separates_values` is deliberately narrow. It names the comma, the colon and the two closing brackets, which can never begin a value. A letter such as `x` cannot begin most values either, but judging literals is the work of the functions that read them, and a callback that does read would raise its own fault. I do not want a second, partial grammar in this place.

The text for a refusal follows the file's other record faults, which put the field name in backquotes. A sequence has no names, so its elements are given by zero-based index: refusing the second element of `[1,2]` after reading it gives "invalid value for element 1" at offset 4. I use `fail_cursor` because a callback that refuses a scalar has normally read it already, and the Reader also places an invalid type fault past a scalar. A callback that refuses without consuming leaves the cursor on the value, which is still a useful position.

Nesting needs care, because the graph reader and the artifact loader put records inside sequences inside records. When an inner field fails, every outer level gets false back. Each level then finds the recorded fault and returns false before any text is built, so the innermost fault survives and no formatting is wasted on the way out. That is also why the text is passed as a callable and not as a finished string.

On sound input the extra cost per value is one `peek`, a look at the fault and a few comparisons. The program's callbacks that go through `read_f64`, `read_text` or `read_sequence` should see no difference, since those readers peek first anyway and record a fault whenever they return false. The top comment has to change with the code, because returning false without a fault becomes a legitimate way to refuse a value. I also include the fault header directly, now that `Fault` is named in this code.

Tests should pin the disagreements separately, each in object, positional and sequence form where it applies: false without a fault, true with a fault, and true where no value stands. One case should call `parse_number` straight from a callback on `{"a": 7}` and expect 7. Another should let a nested callback record its own fault and check that code, text and offset arrive unchanged at the outermost caller. A last one should give `read_f64` a missing value and confirm that its fault is the one it raises by itself.

@@ -2,8 +2,9 @@
  * Reads records and sequences straight from the Reader, without building a Value first.
  * read_record picks the object or the positional form by the opening bracket, and both call back
  * with a field's index in the shape while the cursor is at that field's value. The callback must
- * consume exactly that one value and return false once a fault is recorded; separators, brackets
- * and the nesting count are handled here.
+ * consume exactly that one value and return true, or return false to refuse it. A fault that it
+ * records ends the read whatever it returns, and a refusal without a fault is given one here.
+ * Separators, brackets and the nesting count are handled here too.
  */
 #include "common/json_record.hpp"
 
@@ -13,12 +14,50 @@
 #include <vector>
 
 #include "common/json_convert.hpp"
+#include "common/json_fault.hpp"
 
 namespace kovarine::json {
 namespace {
 
 // Takes the int from Reader::peek; -1 for the end of the text matches neither test.
 bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// The bytes that stand between values or after them, so that none can begin there. Any other
+// wrong byte is left to the function that reads the value.
+bool separates_values(int c) { return c == ',' || c == ':' || c == ']' || c == '}'; }
+
+// Whether a fault is recorded. Until then the Reader holds a default Fault, which is a Message
+// without a text.
+bool has_fault(const Reader& r) {
+  const Fault& fault = r.fault();
+  return fault.code != FaultCode::Message || !fault.message.empty();
+}
+
+// Runs the callback `read` for one value, with the cursor on the value's first byte, and settles
+// its result against the Reader: true only if the value was taken and no fault is recorded, and
+// otherwise false with a fault in place. `describe` gives the text for a value that is refused
+// without a fault.
+template <class Read, class Describe>
+bool read_checked(Reader& r, const Read& read, const Describe& describe) {
+  const int first = r.peek();
+  const bool taken = read();
+  // The callback's own fault stands, even if it returned true. In nested records this is also
+  // the way out for the outer levels, which build no text of their own.
+  if (has_fault(r)) return false;
+  if (!taken) return r.fail_cursor(describe());
+  // Tested only now, so that a callback which does look at the value reports its absence itself.
+  if (first == -1) return r.fail_next(FaultCode::EofWhileParsingValue);
+  if (separates_values(first)) return r.fail_next(FaultCode::ExpectedValue);
+  return true;
+}
+
+// The value of field `index`, for both forms of a record.
+bool read_field_checked(Reader& r, const RecordShape& shape, std::size_t index,
+                        const std::function<bool(std::size_t)>& read_field) {
+  return read_checked(
+      r, [&] { return read_field(index); },
+      [&] { return std::format("invalid value for field `{}`", shape.fields[index]); });
+}
 
 bool read_object_form(Reader& r, const RecordShape& shape,
                       const std::function<bool(std::size_t)>& read_field) {
@@ -42,7 +81,7 @@
       // Fields may come in any order, while values of undefined keys are checked for syntax alone.
       // Undefined keys may also repeat, since `seen` covers the shape's fields.
       seen[index] = true;
-      if (!read_field(index)) return false;
+      if (!read_field_checked(r, shape, index, read_field)) return false;
     } else if (!r.skip_value()) {
       return false;
     }
@@ -83,7 +122,7 @@
       r.advance();
       return r.fail_cursor(too_few_elements(i, std::format("struct {}", shape.name), count));
     }
-    if (!read_field(i)) return false;
+    if (!read_field_checked(r, shape, i, read_field)) return false;
   }
   const int c = r.peek();
   if (c == ']') {
@@ -124,7 +163,10 @@
     if (closed) break;
     // Called with the cursor on the element's first byte; it must consume that element whole, or
     // next_element takes the remainder for a missing separator.
-    if (!read_element()) return false;
+    if (!read_checked(r, read_element,
+                      [i] { return std::format("invalid value for element {}", i); })) {
+      return false;
+    }
   }
   r.advance();
   r.leave();
